The `send` and `receive` commands exit with status 0 even when the transfer does not complete. `doSend` and `doReceive` both report whether it completed, but that result is thrown away. A script that runs either command therefore cannot tell a finished transfer from a failed one without reading the printed text.

Please add an opt-in `--exit-status` flag to both commands. With it, a transfer that does not complete gives status 1 and a completed one gives 0. Without it, both commands must return the statuses they return today, because existing scripts may rely on them.

The problem sits in two small functions. `runSend` calls `doSend` with a `(void)` cast and then returns 0, and `runReceive` does the same with `doReceive`. Both flows return a bool that is true when the transfer completed, so the information already reaches this code and is deliberately dropped. The only failure that `runSend` itself turns into status 1 is a path that does not exist.

Take `send report.pdf`, where `report.pdf` exists but the transfer breaks off. `doSend` returns false, the cast discards that value, and the command returns 0. If the transfer completes, `doSend` returns true and the command also returns 0. A shell script that chains another command with `&&` therefore goes on in both cases, for example to delete the local copy of a file that never arrived. `receive` has the same weakness, because a failed call to `doReceive` also ends in 0.

The obvious repair is to return the outcome unconditionally, but I don't want that. The header states that the outcome of `doSend` does not change the status of `runSend`, so 0 after a failed transfer is documented behaviour. Some wrapper may run under a shell option that aborts on any non-zero status and would start to stop where it now continues. An option that the user asks for gives scripts a reliable status and leaves everyone else alone. I call it `--exit-status`, since that says what it influences.

The next question is where the option belongs. The root command already has the persistent `--relay` flag, and a persistent flag would reach `send` and `receive` with one definition. It would also be accepted by `version` and by the completion command, where no transfer takes place and the flag would mean nothing. I therefore give it to `send` and `receive` as a local flag. A small function that builds the `Flag` keeps the name and the usage text identical on both.

The value also needs a home. The existing flags write into `AppSettings`, but that struct has no suitable field, and adding one would mean changing a header for something that only these two commands read. A local bool captured by reference would dangle, because the callbacks run after `NewRootCommand` has returned. A `std::shared_ptr<bool>` captured by value in both the `set` callback and the action solves this: the two lambdas own the value together, and it lives as long as the command does. Each command gets its own value, which starts as false.

The signatures of `runSend` and `runReceive` have to stay, because the header declares them and a test calls `runSend` directly with three arguments. So the bodies move into file-local functions that take the extra bool, and the two public functions become calls that pass false. This keeps their documented contract exactly. The actions call the file-local functions instead and pass the value of the flag.

The decision itself goes into one helper that takes the outcome and the option and returns 1 only when the option is on and the transfer did not complete. Having a single place for the rule means that `send` and `receive` cannot drift apart. With the example from above, `send --exit-status report.pdf` after a broken transfer passes false and true to the helper and gives 1. A completed transfer passes true and true and gives 0. Plain `send report.pdf` passes false for the option, so the result is 0 for either outcome, as it is now.

For a missing path nothing changes. That check runs before `doSend` and returns 1 whether or not the option is given. The other `stat` failures are still passed on to `doSend`, as the comment there says. If `doSend` then cannot read the path, it probably returns false, and with the option on that finally becomes visible as status 1. This is a useful side effect, because the early check on its own does not cover such paths.

I keep to status 1 and do not introduce a second non-zero code. Command-line errors and a missing path already give 1, so a caller can tell success from failure but not one failure from another. The flows only return a bool, so a finer distinction would need more information than they provide. The printed messages remain the place to look for the cause.

The flag is boolean, so the parser hands its callback "true" or "false", and I compare with "true" in the same way as `tui` does. That means `--exit-status=false` switches it off again, which helps when a wrapper always adds the option. One consequence of storing the value beside the tree is that it survives from one `Execute` call to the next on the same `Cli`. The values that other flags write into the settings object persist in the same way, so I accept that rather than add a reset for this flag alone.

The comment at the top of the file also needs attention. It says that every `set` callback and action captures the settings object, and the callback of the new flag does not. I reword it so that the lifetime rule for the settings and the stream stays clear and the shared value is named as the exception. The help text of the two commands gains a line for the flag, and the generated completion scripts should offer it as well, since they are built from the command table.

A test should pin down that `runSend` still returns 1 for a missing path, and that `send` gives 1 for such a path both with and without the option. The more interesting case is a transfer that fails quickly without a network. A `receive` with a malformed code is a likely candidate, though I still have to check how `doReceive` treats one. That input should give 0 without the option, 1 with `--exit-status`, and 0 again with `--exit-status=false`.

@@ -1,7 +1,8 @@
 /*
- * Builds the program's command tree and the thin send and receive wrappers its actions call. Every
- * set callback and action captures the settings object, and some capture the output stream, by
- * reference, so both must outlive the returned tree and any Cli that holds it.
+ * Builds the program's command tree and the thin send and receive wrappers its actions call. The
+ * set callbacks and actions capture the settings object or the output stream by reference, so both
+ * must outlive the returned tree and any Cli that holds it. The exception is the value of
+ * --exit-status: its set callback and the action of the same command own it together.
  */
 #include "app/commands.h"
 
@@ -16,7 +17,26 @@
 
 namespace quorvale::app {
 
-int runSend(config::AppSettings& settings, const std::string& path, std::ostream& out) {
+namespace {
+
+// The exit status after a transfer. Unless --exit-status asks for the outcome, it is 0 even when
+// the transfer did not complete.
+int transferStatus(bool completed, bool exitStatus) {
+  return (exitStatus && !completed) ? 1 : 0;
+}
+
+// The --exit-status flag of one command. The command's action reads the same `value`.
+Flag exitStatusFlag(std::shared_ptr<bool> value) {
+  Flag flag;
+  flag.name = "exit-status";
+  flag.usage = "Exit with status 1 when the transfer does not complete";
+  flag.isBool = true;
+  flag.set = [value = std::move(value)](const std::string& v) { *value = v == "true"; };
+  return flag;
+}
+
+int sendWithStatus(config::AppSettings& settings, const std::string& path, bool exitStatus,
+                   std::ostream& out) {
   struct stat st {};
   // Only a stat failure with ENOENT is refused. Any other stat failure still passes the path on to
   // doSend.
@@ -25,13 +45,21 @@
     out.flush();
     return 1;
   }
-  (void)doSend(settings, path);
-  return 0;
+  return transferStatus(doSend(settings, path), exitStatus);
+}
+
+int receiveWithStatus(config::AppSettings& settings, const std::string& code, bool exitStatus) {
+  return transferStatus(doReceive(settings, code), exitStatus);
+}
+
+}  // namespace
+
+int runSend(config::AppSettings& settings, const std::string& path, std::ostream& out) {
+  return sendWithStatus(settings, path, /*exitStatus=*/false, out);
 }
 
 int runReceive(config::AppSettings& settings, const std::string& code) {
-  (void)doReceive(settings, code);
-  return 0;
+  return receiveWithStatus(settings, code, /*exitStatus=*/false);
 }
 
 std::unique_ptr<Command> NewRootCommand(config::AppSettings& s, std::ostream& out) {
@@ -66,9 +94,12 @@
   send->shortHelp = "Send a file or directory";
   send->exactArgs = 1;
   send->argCompletion = Completion::kFiles;
-  send->action = [&s, &out](Command&, const std::vector<std::string>& args) {
+  // Shared, not captured by reference: the callbacks run after this function has returned.
+  auto sendExitStatus = std::make_shared<bool>(false);
+  send->flags.push_back(exitStatusFlag(sendExitStatus));
+  send->action = [&s, &out, sendExitStatus](Command&, const std::vector<std::string>& args) {
     // Execute checks exactArgs before calling the action, so args[0] exists here.
-    return runSend(s, args[0], out);
+    return sendWithStatus(s, args[0], *sendExitStatus, out);
   };
   root->Add(std::move(send));
 
@@ -91,8 +122,10 @@
   addr.usage = "Direct sender address (e.g. 192.168.1.24 or 192.168.1.24:23000)";
   addr.set = [&s](const std::string& v) { s.senderAddr = v; };
   receive->flags.push_back(std::move(addr));
-  receive->action = [&s](Command&, const std::vector<std::string>& args) {
-    return runReceive(s, args[0]);
+  auto receiveExitStatus = std::make_shared<bool>(false);
+  receive->flags.push_back(exitStatusFlag(receiveExitStatus));
+  receive->action = [&s, receiveExitStatus](Command&, const std::vector<std::string>& args) {
+    return receiveWithStatus(s, args[0], *receiveExitStatus);
   };
   root->Add(std::move(receive));
 
